Some of the stand-alone condition tests do not establish what they claim. The deepest-nesting test is meant to show that values stay within the evaluation stack's bounds, yet its nested text leaves no operand waiting. Its refusal check accepts a refusal for any reason, and its evaluations would not report a fault. The exact-wording test never confirms that the texts were refused, and the memory-reading test has undefined behaviour if a text fails to parse. These tests should exercise the stack with operands held at every level, check the actual outcome, and fail with a readable message.

The test EvaluatesTheDeepestItTakes promises that a long expression keeps its values in the stack's bounds. Its nested text is X inside 31 parentheses, followed by "+1". Parentheses only group, so when X is evaluated there is no left operand waiting for it, and the "+1" comes into play after all the parentheses have closed. The chain of 201 ones does not help either, because plus groups from the left and each term is added before the next one matters. Neither text makes the stack grow with the nesting depth.

To make depth cost stack space, each level needs a left operand that cannot be used until the inner level has produced its value. I therefore build a text from 31 repetitions of "X+(", then a final X, then 31 closing parentheses. It uses 31 parentheses, as the present text does, so the parser should accept it for the same reason. That rests on the nesting limit counting parentheses and unary operators rather than the right side of a plus, which is probably so, since the long chain is accepted.

I use the register X instead of the literal 1 on purpose. The Instruction record in the expression header has an immediate form, in which the right side of a binary operator is stored in the instruction itself. A register is not a constant, so the operands here should really go through the stack. X is 3, as the existing comment says, so the 32 operands add up to 96. An operand that is lost or overwritten with some other value generally changes that sum. With the present text the expected result is 3 + 1, which is 4, and a stack with room for only a few values could still deliver it.

I keep the existing text as well. It still shows that a value comes out of 31 nested parentheses intact, which is a separate property, and I do not want to lose a check. Its comment should say that nothing waits on the stack there, so that the reason for the second text is clear.

The evaluations in this test compare only the value member. An Evaluation also carries a fault, and its error() is empty when there is none. If an evaluation reported a fault, the present lines would at best show an unexpected number, and they would miss the fault entirely if the value happened to match. I compare error() with the empty string before the value in all three evaluations, so a failure names its cause.

The last check of that test only asks that 33 parentheses are not accepted. A parser that refused the text at the first parenthesis, or with an unrelated message, would pass it. What matters is that the refusal comes from the nesting limit, so I keep the parse result and check the column and the words as well. The 33rd character of this text is the 33rd opening parenthesis, so the error belongs at column 33 and has to contain "nested too deeply".

SaysWhetherItReadsMemory has a different problem. It dereferences the optional expression directly, and its comment admits that this is unchecked. If "A==1 && X" or "A==[$10]" were ever refused, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program without naming the parse error. Keeping each result in a variable and asserting ok() with the error text turns that into an ordinary failure. When both texts parse, the answers expected from readsMemory() are the same false and true.

ErrorPointsAtThePlaceWithTheTextFromThere compares the error wording for "A=1 && X", "A==" and "A==start", but it never asks whether a parse failed. ParsedExpression holds the expression and the error side by side, and ok() looks only at the expression. A parser that filled in the error and still returned an expression would satisfy the present comparisons, while a caller relying on ok() would go on to evaluate it. Asserting that ok() is false ahead of each comparison closes that hole, and the exact messages stay as they are.

@@ -197,11 +197,15 @@
 // symbol table, an unknown name also gets the hint that no symbols are loaded.
 TEST(Condition, ErrorPointsAtThePlaceWithTheTextFromThere)
 {
+    // ok() looks at the expression and not at the error, so each refusal is checked beside its text.
     const ParsedExpression inside = parseExpression("A=1 && X", ConditionUse::Breakpoint, nullptr);
+    ASSERT_FALSE(inside.ok());
     EXPECT_EQ(inside.error.text(), "column 2, at \"=1 && X\": '=' is not an operator; compare with '=='");
     const ParsedExpression end = parseExpression("A==", ConditionUse::Breakpoint, nullptr);
+    ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error.text(), "column 4, at the end: expected a value");
     const ParsedExpression name = parseExpression("A==start", ConditionUse::Breakpoint, nullptr);
+    ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error.text(), "column 4, at \"start\": no symbol named 'start' (no symbols are loaded)");
     // The caret stands under the column, so column 4 takes three spaces before it.
     EXPECT_EQ(caretLine(4), "   ^");
@@ -212,12 +216,28 @@
 TEST(Condition, EvaluatesTheDeepestItTakes)
 {
     // X is 3 inside 31 parentheses, and the "+1" after them shows that the inner value survives
-    // the way out: 3 + 1 is 4.
+    // the way out: 3 + 1 is 4. No operand waits on the stack while these parentheses are open.
     const std::string deepest = std::string(31, '(') + "X" + std::string(31, ')') + "+1";
     const ParsedExpression parsed = parseExpression(deepest, ConditionUse::Breakpoint, nullptr);
     ASSERT_TRUE(parsed.ok()) << parsed.error.text();
     const DebuggerMemory memory;
-    EXPECT_EQ(parsed.expression->evaluate({REGISTERS, memory.reader(), 0}).value, 4);
+    const ByteReader reader = memory.reader();
+    const Evaluation grouped = parsed.expression->evaluate({REGISTERS, reader, 0});
+    EXPECT_EQ(grouped.error(), "");
+    EXPECT_EQ(grouped.value, 4);
+    // Here every level holds back an X until the level inside it has its value, so the stack grows
+    // with the nesting. X is a register, not a constant that the operator could carry itself. All
+    // 32 operands must survive: 32 times 3 is 96.
+    std::string waiting;
+    for (int level = 0; level < 31; ++level) {
+        waiting += "X+(";
+    }
+    waiting += "X" + std::string(31, ')');
+    const ParsedExpression held = parseExpression(waiting, ConditionUse::Breakpoint, nullptr);
+    ASSERT_TRUE(held.ok()) << held.error.text();
+    const Evaluation unwound = held.expression->evaluate({REGISTERS, reader, 0});
+    EXPECT_EQ(unwound.error(), "");
+    EXPECT_EQ(unwound.value, 96);
     std::string chain = "1";
     // Length is not depth: 201 ones joined by plus signs stay at one nesting level and must
     // neither be refused nor overrun the stack.
@@ -226,19 +246,27 @@
     }
     const ParsedExpression sum = parseExpression(chain, ConditionUse::Breakpoint, nullptr);
     ASSERT_TRUE(sum.ok()) << sum.error.text();
-    EXPECT_EQ(sum.expression->evaluate({REGISTERS, memory.reader(), 0}).value, 201);
+    const Evaluation total = sum.expression->evaluate({REGISTERS, reader, 0});
+    EXPECT_EQ(total.error(), "");
+    EXPECT_EQ(total.value, 201);
     // The other side of the limit: 33 parentheses are refused, with a text much shorter than the
-    // chain that was just accepted.
+    // chain that was just accepted. The error must be the nesting, found at the last of them.
     const std::string right = std::string(33, '(') + "1" + std::string(33, ')');
-    EXPECT_FALSE(parseExpression(right, ConditionUse::Breakpoint, nullptr).ok());
+    const ParsedExpression tooDeep = parseExpression(right, ConditionUse::Breakpoint, nullptr);
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error.column, 33U) << tooDeep.error.text();
+    EXPECT_NE(tooDeep.error.text().find("nested too deeply"), std::string::npos) << tooDeep.error.text();
 }
 
 TEST(Condition, SaysWhetherItReadsMemory)
 {
     // The answer comes from the parsed expression alone, with no evaluation and no machine state.
-    // Both texts must parse, since the result is dereferenced unchecked.
-    EXPECT_FALSE(parseExpression("A==1 && X", ConditionUse::Breakpoint, nullptr).expression->readsMemory());
-    EXPECT_TRUE(parseExpression("A==[$10]", ConditionUse::Breakpoint, nullptr).expression->readsMemory());
+    const ParsedExpression without = parseExpression("A==1 && X", ConditionUse::Breakpoint, nullptr);
+    ASSERT_TRUE(without.ok()) << without.error.text();
+    EXPECT_FALSE(without.expression->readsMemory());
+    const ParsedExpression with = parseExpression("A==[$10]", ConditionUse::Breakpoint, nullptr);
+    ASSERT_TRUE(with.ok()) << with.error.text();
+    EXPECT_TRUE(with.expression->readsMemory());
 }
 
 }  // namespace
